The registry file tests write their values through a helper that can only store text, always with a closing NUL. Binary data, numbers, expandable and multi-part strings, and values with no bytes at all cannot be written that way. Add coverage showing that such values keep their type and exact bytes when the file is loaded again, so that a loss in the format is noticed.

SetText fixes two things that matter for a file format: it passes kRegSz to SetValue whatever the caller wants, and it passes text.size() + 1 as the size, so the closing NUL always goes along. A value written through it therefore has type 1 and at least one byte of data. The registry interface also declares kRegExpandSz, kRegBinary, kRegDword, kRegMultiSz and kRegQword, and the file stores a type number and hex data for each value. The format also has a special "-" for an empty hex text, and SetText cannot produce that for data: with text "" it still writes a single zero byte.

I want one helper that takes the type and the exact bytes, with SetText built on top of it. The new SetData creates the key, sets the value and closes the key as SetText does now, but it takes the size from data.size() and adds nothing. SetText then passes kRegSz and a string of text.size() + 1 characters taken from text.c_str(), which includes the terminator. Its callers get the same bytes as before: "1010" is still five bytes of type 1, and "" is still one zero byte. Calling SetData directly with kRegBinary and "" gives a size of 0, which is the case that was out of reach. Writing a second copy of the create, set and close sequence inside a test would also work, but it would repeat the status handling for no gain.

The bytes need some care. A literal such as "a\0b\0\0" stops at its first NUL when it is converted to std::string without a length, so those rows state their length explicitly. The binary row contains a NUL, a carriage return, a line feed, a blank and a byte above 127, because the file is divided by lines and blanks, and unencoded data would break exactly there. The DWORD and QWORD rows are four and eight bytes long, as those types require.

Comparing the live registry with the reloaded one is useful, but both sides go through the same printing helper. I therefore also look for the expected line itself in what is reloaded. For the value Number that line is "  Number (4) = " followed by the bytes 1, 0, 0, 0 and a line end. A wrong type or a truncated value then fails directly, and SCOPED_TRACE names the value concerned.

The file has two ways to store a value: as a journal line appended after a change, and as a line in a snapshot. Six small values should stay far below kCompactFloor, so the write-through file probably covers mostly the journal form. To pin down the other form, the test also saves the whole registry with SaveRegistryFile to a second path and compares that after loading. Both scratch files are removed at the end.

@@ -89,16 +89,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-int32_t SetText(CRegistryApi& registry, const char* keyPath, const char* name, const std::string& text)
+// Sets a value of any type to exactly these bytes: no NUL is added.
+int32_t SetData(CRegistryApi& registry, const char* keyPath, const char* name, uint32_t type, const std::string& data)
 {
     RegKey key = nullptr;
     int32_t status = registry.CreateKey(RegCurrentUser(), keyPath, &key);
     if (status != kRegOk)
         return status;
-    status = registry.SetValue(key, name, kRegSz, reinterpret_cast<const unsigned char*>(text.c_str()),
-                               static_cast<uint32_t>(text.size() + 1));
+    status = registry.SetValue(key, name, type, reinterpret_cast<const unsigned char*>(data.data()),
+                               static_cast<uint32_t>(data.size()));
     registry.CloseKey(key);
     return status;
+}
+
+// Sets a text, its closing NUL included.
+int32_t SetText(CRegistryApi& registry, const char* keyPath, const char* name, const std::string& text)
+{
+    return SetData(registry, keyPath, name, kRegSz, std::string(text.c_str(), text.size() + 1));
 }
 
 enum Op { kSet, kDeleteValue, kDeleteKey, kDeleteTree, kCreate };
@@ -371,6 +378,40 @@
     std::remove(path.c_str());
 }
 
+// Values that are not plain texts: their type and bytes come back, NUL bytes
+// and line ends among them, from the file as changed and from a snapshot.
+TEST(RegistryFile, ValuesOfOtherTypesKeepTypeAndBytes)
+{
+    const std::string path = UniqueTempPath("registry-types", ".txt");
+    CMemoryRegistry memory;
+    CWriteThroughRegistry registry(memory, path);
+    const struct {
+        const char* name;
+        uint32_t type;
+        std::string data;
+    } kValues[] = {
+        {"Binary", kRegBinary, std::string("\0\x01\r\n \xff", 6)},
+        {"No bytes", kRegBinary, ""},
+        {"Expand", kRegExpandSz, std::string("%TEMP%\0", 7)},
+        {"List", kRegMultiSz, std::string("a\0b\0\0", 5)},
+        {"Number", kRegDword, std::string("\x01\0\0\0", 4)},
+        {"Long number", kRegQword, std::string("\0\0\0\0\x01\0\0\0", 8)},
+    };
+    for (const auto& value : kValues) {
+        SCOPED_TRACE(value.name);
+        ASSERT_EQ(kRegOk, SetData(registry, "Software\\Types", value.name, value.type, value.data));
+        const std::string line =
+            "  " + std::string(value.name) + " (" + std::to_string(value.type) + ") = " + value.data + "\n";
+        EXPECT_NE(std::string::npos, PrintedFromFile(path).find(line));
+        EXPECT_EQ(Printed(memory), PrintedFromFile(path));
+    }
+    const std::string snapshot = path + ".snapshot";
+    ASSERT_TRUE(SaveRegistryFile(memory, snapshot));
+    EXPECT_EQ(Printed(memory), PrintedFromFile(snapshot));
+    std::remove(path.c_str());
+    std::remove(snapshot.c_str());
+}
+
 // Files the loader refuses rather than half read.
 TEST(RegistryFile, MalformedLinesAreRefused)
 {
